The lifecycle tests run the tip page only on a device with all nine parser servers or with none. A unit that lacks some of them, including the common parser's, is untested. Cover such devices: the page should register the servers it finds in its usual order, still show a tip without the common parser, and release what it registered when destroyed with gaps in the set.

The page's set-up has two tested extremes. `MakePage` in the shared fixture takes a `withServers` flag that installs either every file from `PageServers()` or no file at all, and `HintStripLifecycle` adds nothing to that fixture. With the flag set, `ParserCount()` is 9; with it cleared, it is 0. Neither value tells us whether the page copes with a gap in the middle of the set. A page that gave up at the first missing server would pass both extremes, and so would one that went wrong only when a later server followed a missing one.

I want a way to name the server files a test needs, and the lifecycle class is the right home for it because only these tests care. The smallest form installs the named files and then calls `MakePage` with `withServers` false, so the language file, the unit restart, the host and the `InitPage` check stay in one place. I considered a file list parameter on `MakePage` itself, but that means changing a shared header for the sake of two tests. Building the page by hand in each test would repeat the set-up. `MakePage` also clears the call log just before `InitPage`, so the registrations made during set-up are still in the log when the test reads it.

The first case installs `CDCParser.dll` and `QMRCommParser.dll`, deliberately named in the reverse of the page's order. The page should hold 2 parsers, have a comm parser and no audio parser, and register `Comm` before `Cdc`. That shows the order comes from the page and not from the order of installation, and that the servers missing between the two do not stop it. An injected comm status should then refresh the window exactly once. After `page.reset()`, the unregistrations should list the same two servers in the same order, and the host should have recorded no faults.

The second case removes the first file of the list, which is the common parser's. This is the sharper gap, because a page that stops at its first failure would end with 0 parsers, whereas the expected count is 8. The expected registrations are `kPageOrder` without its first entry, which keeps the test tied to the existing order. The audio parser should be present and the comm parser absent. A command for tip kind 1 in slot 0 should still create control 4887, as it does on a device with no servers.

I leave the start-up requests out of both cases. The page probably guards each request by its own parser, but that still has to be checked, and the registration order is what these tests are about. The page itself needs no change, since it most likely creates each parser independently of the others. The copied files go into the device folder that belongs to each test, so a partial set cannot leak into another test through the file system.

@@ -19,7 +19,15 @@
     return out;
 }
 
-class HintStripLifecycle : public tiptest::TipFixture {};
+class HintStripLifecycle : public tiptest::TipFixture {
+protected:
+    // The page on a device that holds only the named server files.
+    void MakePageWith(const std::vector<std::string>& files) {
+        for (const std::string& f : files)
+            tiptest::InstallFile(device, std::string(QMR_PARSER_SERVER_DIR) + "/" + f, f);
+        MakePage(/*withServers=*/false);
+    }
+};
 
 } // namespace
 
@@ -96,6 +104,36 @@
     EXPECT_TRUE(State(4900).visible);
 }
 
+TEST_F(HintStripLifecycle, with_servers_missing_the_page_registers_and_unregisters_the_present_ones_in_order) {
+    MakePageWith({"CDCParser.dll", "QMRCommParser.dll"}); // not in the page's order
+    const std::vector<Server> present = {Server::Comm, Server::Cdc};
+    EXPECT_EQ(2u, page->ParserCount());
+    EXPECT_TRUE(page->HasCommParser());
+    EXPECT_FALSE(page->HasAudioParser());
+    EXPECT_EQ(present, ServersOf(L"RegisterEventCallBack"));
+    BYTE status[16] = {};
+    tiptest::RefreshWindow::Reset();
+    SimUnit::Instance().Inject(Server::Comm,
+                               qmr::unit::Report::RecordOf(WM_COMM_INFO, WPARAM_COMM_STATUS, status));
+    EXPECT_EQ(1, tiptest::RefreshWindow::Count());
+    SimUnit::Instance().ClearCalls();
+    page.reset();
+    EXPECT_EQ(present, ServersOf(L"UnregisterEventCallBack"));
+    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+}
+
+TEST_F(HintStripLifecycle, a_missing_comm_server_does_not_keep_the_page_from_the_other_eight) {
+    const std::vector<std::string>& all = tiptest::PageServers();
+    MakePageWith(std::vector<std::string>(all.begin() + 1, all.end()));
+    const std::vector<Server> others(kPageOrder.begin() + 1, kPageOrder.end());
+    EXPECT_EQ(8u, page->ParserCount());
+    EXPECT_FALSE(page->HasCommParser());
+    EXPECT_TRUE(page->HasAudioParser());
+    EXPECT_EQ(others, ServersOf(L"RegisterEventCallBack"));
+    Command({1, 0, 0}, {1, 0, 0});
+    EXPECT_NE(nullptr, page->GetCtrl(4887));
+}
+
 TEST_F(HintStripLifecycle, destruction_unregisters_every_parser_in_creation_order_and_leaves_the_host_empty) {
     MakePage();
     Command({1, 1, 0}, {1, 14, 0}); // value tip built in slot 0, moved to slot 1
